The picture fuzz target checks how long the formatted text is, but hardly what stands in it. Output that moves a label one column over and makes up the length elsewhere still passes. Grouping of thousands is not checked on its own at all, and neither is the rule that a value past the last field has no effect. Please make the target catch these faults: shifted letters and spaces around number fields, and spare values that change the text, both in pictures without "&", and misplaced commas for finite numbers. Stored inputs must keep their meaning.

The checks on `format_picture` in this target are almost all about length. The first one bounds `output.size()` by the picture plus the text values. The last one, for pictures without "&", requires the text to be exactly as long as the picture. Only a picture with none of "#", "&" and "\" has its characters compared, and such a picture has no field to go wrong.

That leaves a gap in what the header promises. It says that a number too wide for its field fills the field with "*" so that the columns after it stay where they are. Equal total length does not prove this. Take the picture "## ab" with the value 7. The right text is probably " 7 ab". If a fault gave " 7ab " instead, the length would still be 5 and the present check would accept it, although the label has moved one column to the left.

So I compare characters as well as lengths. `plain_text_in_place` walks the picture and requires each letter and each space to stand at the same index in the output. For the faulty " 7ab " it stops at index 2, where the picture has a space and the output has "a", and the rule breaks. For " 7 ab" it finds the space, the "a" and the "b" at 2, 3 and 4 and returns true. The check runs after the length check, which aborts on a mismatch, so indexing `output` with picture positions is safe.

I keep the set of compared characters narrow on purpose. A comma or a point can belong to a number field, as in "###,###.##", and I don't want to rebuild the field parser here to decide which ones do. Signs and other punctuation are also left alone, because I would have to check how the formatter treats them next to "#". Letters and spaces are plain text beside a number field, and they are what labels and column gaps are made of. Text fields are different: the header shows "\       \", where the spaces lie inside the field. The comparison therefore ends at the first backslash. Pairing backslashes to go on after a text field would mean guessing how an unpaired one is read.

The second gap is spare values. `enough` holds a value for every field, and the header says that each field is filled by the next value, so one more value at the end has nothing to fill. I append `amount{1}` and require the same text as before. The present length check already implies that the picture is not repeated for leftover values, but it would miss a spare value that replaced an earlier one at equal width. I keep this inside the branch for pictures without "&", where `enough` already exists.

The third gap is `with_thousands_commas`, which is public in the header but is not called directly here. A picture reaches it at best indirectly, and a random picture rarely has the commas and the width to show a long number. Calling it with each number among the values covers far more digits. I take the magnitude from `std::to_string(std::fabs(...))`, which gives whole digits, a point and six decimals. Infinities and NaN have no digits to group, so `std::isfinite` filters them out, and the includes gain `<cmath>`.

The expected text comes from `commas_from_the_point`, which inserts commas from the point leftwards while more than three digits remain in front. For the value 1234567 the magnitude is "1234567.000000" and the point is at 7. A comma goes in at 4 and then at 1, which gives "1,234,567.000000". For 123 the point is at 3, the loop doesn't run and the text stays "123.000000". Checking only that the commas can be stripped again would be shorter, but it would accept "12,34567.000000". I use `FUZZ_CHECK_OR_SHOW` here so that a failure prints the magnitude, which is hard to read from the raw bytes of a float.

I considered reading an extra byte or a separate digit string from the input for the grouping check. That would shift how stored inputs are decoded, and the replay would then exercise other pictures than the ones they were kept for. Deriving the magnitudes from the values already read leaves the layout described at the top of the target as it is.

What the target pins down afterwards is the column of plain text before any text field, the indifference to a spare value, and the comma positions for any finite `amount`. The existing length rules stay in force. The cost is one more `format_picture` call for pictures without "&" and a short loop over the values, which is small for a fuzz target. The opening comment names only formatting without failing and the widths, so it has to name the new rules too.

@@ -1,8 +1,11 @@
-// Any picture with any values formats without failing, and its fields keep their widths.
+// Any picture with any values formats without failing, its fields keep their widths, the plain text
+// around number fields keeps its columns, values past the last field change nothing, and commas
+// part the whole digits of a number in threes.
 //
 // Input: a count of values, then each value (a kind byte, then four bytes of a float, or up to 31
 // bytes of text whose length the kind byte holds), then the picture.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 using morvane::amount;
 using morvane::format_picture;
 using morvane::picture_value;
+using morvane::with_thousands_commas;
 
 namespace {
 
@@ -39,6 +43,25 @@
     if (const std::string* text = std::get_if<std::string>(&value)) length += text->size();
   }
   return length;
+}
+
+// Whether the letters and spaces of `picture` stand in `output` at their own columns. Those after
+// the first "\" may belong to a text field, so they are left out. Both texts have the same size.
+bool plain_text_in_place(const std::string& picture, const std::string& output) {
+  const std::size_t end = std::min(picture.find('\\'), picture.size());
+  for (std::size_t at = 0; at < end; ++at) {
+    const char mark = picture[at];
+    const bool plain = mark == ' ' || (mark >= 'a' && mark <= 'z') || (mark >= 'A' && mark <= 'Z');
+    if (plain && output[at] != mark) return false;
+  }
+  return true;
+}
+
+// `magnitude`, which has a point, with a comma put in after every three whole digits, counted from
+// the point to the left, as long as more digits stand before them.
+std::string commas_from_the_point(std::string magnitude) {
+  for (std::size_t at = magnitude.find('.'); at > 3; at -= 3) magnitude.insert(at - 3, ",");
+  return magnitude;
 }
 
 }  // namespace
@@ -65,6 +88,15 @@
   FUZZ_CHECK(output.size() <= picture.size() + text_length_of(values));
   if (picture.find_first_of("#&\\") == std::string::npos) FUZZ_CHECK(output == picture);
 
+  // Every finite number has its thousands parted, whether or not the picture has room for it.
+  for (const picture_value& value : values) {
+    const amount* number = std::get_if<amount>(&value);
+    if (number == nullptr || !std::isfinite(*number)) continue;
+    const std::string magnitude = std::to_string(std::fabs(*number));
+    FUZZ_CHECK_OR_SHOW(with_thousands_commas(magnitude) == commas_from_the_point(magnitude),
+                       magnitude);
+  }
+
   // With a value for every field, a picture without "&" gives a text of its own width.
   if (picture.find('&') == std::string::npos) {
     const auto fields = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '#') +
@@ -75,7 +107,13 @@
       const picture_value again = enough[index];
       enough.push_back(again);
     }
-    FUZZ_CHECK(format_picture(picture, enough).size() == picture.size());
+    const std::string filled = format_picture(picture, enough);
+    FUZZ_CHECK(filled.size() == picture.size());
+    FUZZ_CHECK(plain_text_in_place(picture, filled));
+
+    // One more value has no field left to fill.
+    enough.emplace_back(amount{1});
+    FUZZ_CHECK(format_picture(picture, enough) == filled);
   }
   return 0;
 }
